The three marks of an installment row ("Aplicar Juros", "Aplicar Multa", "Aplicar Correção") are only partly pinned by the grid input tests. Nothing checks a generated series whose marks differ from the defaults, a pasted line that brings some mark cells but not all three, or the header click on the fine and correction columns. A regression there would silently change which charges apply to a row. Please cover these cases, including that the marks of rows and columns outside the action stay as they were. The program's behaviour must not change.

The marks decide whether interest, fine and correction apply to an installment, so a wrong mark gives a wrong calculation without any error. These tests are the place where text from outside becomes grid rows, and they should say what happens to all three marks. The header click is the clearest example. The lines at the end of the existing test look at cell (3, 3), which is in the interest column, and then show that column 1 holds values and is refused. They say nothing about columns 4 and 5.

The program's own contract is more specific than that. `InstallmentSeries` has three independent switches: `interest` and `correction` start as true, and `fine` starts as false. For pasting, missing cells are left empty, except that a line without any mark cell gets the marks of a new row. `toggleMarkColumn` clears a column when every dated row has the mark, and otherwise sets it on all of them. Each rule can break in a way that default values hide.

The series is where the defaults hide the most. With the defaults, the expected marks are "Sim", empty, "Sim", which is also what a new row gets. Code that ignored the three switches and simply gave each row the new-row marks would therefore satisfy a test built on the defaults. I believe the existing append test relies on exactly those defaults, so I want cases in which the chosen marks differ from them.

I choose four combinations: none, fine alone, interest with fine, and all three. Fine alone is the exact opposite of the defaults, so it exposes both ignored switches and a swap between fine and either neighbour. Interest with fine also tells interest apart from correction, which the other three combinations treat alike. All eight combinations would add little beyond these four. Each case generates two rows, because a mistake that marks just the first row of a series would go unnoticed with a count of one.

For pasting, take the line "01/02/2013", "100", "a", "Não", separated by TABs. It has one mark cell, and that cell reads as not marked, so the row must end with three empty marks. If the program mistook an unmarked cell for a missing one, it would write "Sim", empty, "Sim" instead. Today's checks next to this place would not notice, since they deal with the costs grid and with a single cell pasted at the cursor. The new check compares the marks of row 1 with three empty strings and fails on that mistake.

The same paste carries three more lines. One brings just "Sim" and must not have its correction mark filled in. One brings "Não" and "Sim", so the fine is marked and the missing correction cell stays empty. The last brings no mark cell and gets the marks of a new row. Keeping that line in the same text matters, because it shows that the exception is decided line by line and not once for the whole paste. I also check that the outcome's message is empty, so a line with fewer cells than the grid has columns does not count as refused.

For the header click, I start with two dated rows whose marks are "Sim", empty, empty and empty, "Sim", "Sim". A click on the fine column must give "Sim", "Sim", empty and empty, "Sim", "Sim". A second click clears the fine on both rows, including the one that had it from the start. A click on the correction column then gives "Sim", empty, "Sim" and empty, empty, "Sim". Comparing all three marks after the first click and after the last shows both that the right column changes and that the interest column is left alone. The header text "Aplicar Multa" is checked too, since row 0 must never be taken for a data row.

Most of these checks compare three neighbouring cells, so a small local helper, `marksOf`, returns them as a vector. `rowOf` would also work, but it would repeat date, value and description in every expectation and bury the part that matters. The helper uses `kInterestMarkColumn`, `kFineMarkColumn` and `kCorrectionMarkColumn`, which come with the grid rules that the input header already includes. No new include is needed. It stays in this test's anonymous namespace because the shared grid support should not grow for one user.

I keep the new cases as separate tests instead of extending the existing ones, where later steps continue from the state left by earlier steps. In the series test I build a fresh grid for each combination, so that one combination's marks cannot leak into the next. The dated row already in that grid has the marks "Sim", empty, "Sim", and I check it after the append, because generating a series must not alter rows above it.

The opening comment speaks of a last test that sets and clears a whole mark column. With a second header-click test that becomes false, so the sentence has to speak of tests and columns in the plural. The expectations come from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from outside becomes grid rows. Cell readers turn one spreadsheet cell into the
  * grid's own form or give nullopt, pasting applies the same forms to whole rows or to the selected
- * cell, and a series of due dates is generated and appended as rows. A last test sets and clears a
- * whole mark column. Cells are addressed as column, then row, and row 0 is the header, so a grid
+ * cell, and a series of due dates is generated and appended as rows. The last tests set and clear
+ * whole mark columns. Cells are addressed as column, then row, and row 0 is the header, so a grid
  * with four data rows has a rowCount of 5. Each test builds its own grid, but steps inside a test
  * often continue from the state left by the step before.
  */
@@ -21,6 +21,12 @@
 
 using testing::installments;
 using testing::rowOf;
+
+// The mark cells of an installments row: "Aplicar Juros", "Aplicar Multa", "Aplicar Correção".
+std::vector<std::string> marksOf(const TextGrid& grid, int row) {
+    return {grid.cell(kInterestMarkColumn, row), grid.cell(kFineMarkColumn, row),
+            grid.cell(kCorrectionMarkColumn, row)};
+}
 
 TEST(SpreadsheetCells, DatesInTheFormsSpreadsheetsGive) {
     // Two-digit years land in either century: 20 gives 2020 and 95 gives 1995. Slash, dot, hyphen
@@ -124,6 +130,25 @@
     EXPECT_EQ(pasteRows(costs, kCostsGrid, 1, "\n\n").message(), "");
 }
 
+TEST(GridPaste, ALineWithSomeMarkCellsLeavesTheMissingOnesEmpty) {
+    TextGrid grid = installments({{"10/01/2013", "100", "old", "", "", ""}});
+    const std::string text =
+        "01/02/2013\t100\ta\tNão\n"
+        "01/03/2013\t100\tb\tSim\n"
+        "01/04/2013\t100\tc\tNão\tSim\n"
+        "01/05/2013\t100\td\n";
+    const PasteOutcome outcome = pasteRows(grid, kInstallmentsGrid, 1, text);
+    EXPECT_EQ(outcome.pastedRows, 4);
+    EXPECT_EQ(outcome.message(), "");
+    ASSERT_EQ(grid.rowCount(), 5);
+    // One mark cell, even a "Não", is enough to keep the marks of a new row away.
+    EXPECT_EQ(marksOf(grid, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(marksOf(grid, 2), (std::vector<std::string>{"Sim", "", ""}));
+    EXPECT_EQ(marksOf(grid, 3), (std::vector<std::string>{"", "Sim", ""}));
+    // Decided line by line: this one brings no mark cell.
+    EXPECT_EQ(marksOf(grid, 4), (std::vector<std::string>{"Sim", "", "Sim"}));
+}
+
 TEST(GridPaste, OneCellGoesIntoTheSelectedCellReadAsItsColumnAsks) {
     TextGrid grid = installments({{"10/01/2013", "100", "a", "", "", ""}});
     // A trailing line break does not turn a single cell into a row, and a semicolon is plain text,
@@ -252,6 +277,35 @@
     series.value = "mil";
     EXPECT_THROW(appendSeries(grid, kInstallmentsGrid, series), UserError);
     EXPECT_EQ(grid, before);
+}
+
+TEST(GenerateInstallments, TheChosenMarksGoOnEveryRowOfTheSeries) {
+    struct Case {
+        bool interest, fine, correction;
+        std::vector<std::string> marks;
+    };
+    // None of these is the choice a new series starts with, which equals the marks of a new row.
+    const std::vector<Case> cases = {
+        {false, false, false, {"", "", ""}},
+        {false, true, false, {"", "Sim", ""}},
+        {true, true, false, {"Sim", "Sim", ""}},
+        {true, true, true, {"Sim", "Sim", "Sim"}},
+    };
+    for (const Case& c : cases) {
+        TextGrid grid = installments({{"10/01/2013", "100", "own", "Sim", "", "Sim"}});
+        InstallmentSeries series;
+        series.firstDue = "05/02/2013";
+        series.count = "2";
+        series.value = "100";
+        series.interest = c.interest;
+        series.fine = c.fine;
+        series.correction = c.correction;
+        EXPECT_EQ(appendSeries(grid, kInstallmentsGrid, series), 2);
+        ASSERT_EQ(grid.rowCount(), 4);
+        EXPECT_EQ(marksOf(grid, 1), (std::vector<std::string>{"Sim", "", "Sim"}));
+        EXPECT_EQ(marksOf(grid, 2), c.marks);
+        EXPECT_EQ(marksOf(grid, 3), c.marks);
+    }
 }
 
 TEST(MarkColumnHeader, SetsTheMarkOnEveryFilledRowThenClearsIt) {
@@ -273,5 +327,18 @@
     EXPECT_EQ(grid.cell(1, 1), "100");
 }
 
+TEST(MarkColumnHeader, LeavesTheOtherMarkColumnsAlone) {
+    TextGrid grid = installments({{"10/01/2013", "100", "", "Sim", "", ""},
+                                  {"10/02/2013", "200", "", "", "Sim", "Sim"}});
+    EXPECT_TRUE(toggleMarkColumn(grid, kInstallmentsGrid, kFineMarkColumn));
+    EXPECT_EQ(marksOf(grid, 1), (std::vector<std::string>{"Sim", "Sim", ""}));
+    EXPECT_EQ(marksOf(grid, 2), (std::vector<std::string>{"", "Sim", "Sim"}));
+    EXPECT_TRUE(toggleMarkColumn(grid, kInstallmentsGrid, kFineMarkColumn));
+    EXPECT_TRUE(toggleMarkColumn(grid, kInstallmentsGrid, kCorrectionMarkColumn));
+    EXPECT_EQ(marksOf(grid, 1), (std::vector<std::string>{"Sim", "", "Sim"}));
+    EXPECT_EQ(marksOf(grid, 2), (std::vector<std::string>{"", "", "Sim"}));
+    EXPECT_EQ(grid.cell(kFineMarkColumn, 0), "Aplicar Multa");
+}
+
 }  // namespace
 }  // namespace revalor
